Windows editors can save an INI file as UTF-16, marked as such by its byte order mark. Today such a file is read byte by byte as if it were UTF-8 or code page 1252, so its section headers are not recognised and the settings in it are silently lost.

A file that starts with a UTF-16 byte order mark, little endian or big endian, should be read as UTF-16 throughout and give the same sections and entries as its UTF-8 counterpart. Damaged text, such as half a surrogate pair, must not stop the rest from being read. Files without that mark must read as they do now.

parseIni knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it skips. After that it cuts the input at CR and LF bytes and decides for each line whether it is UTF-8 or code page 1252. A UTF-16 file fits neither reading. Its mark is FF FE or FE FF, its ASCII characters each carry a zero byte, and nothing in the function takes account of that.

Take the little endian text "[A]", LF, "k=v", which begins with FF FE 5B 00 41 00 5D 00 0A 00. The present code finds no UTF-8 mark and ends the first line at the 0A byte. That line holds FF, so it is not UTF-8 and goes through fromCp1252, which gives "ÿþ", "[", NUL, "A", NUL, "]", NUL. This does not start with a bracket, so it cannot pass for a section header. The next line starts with the zero byte left over from the LF, and a later header in the file would start with such a byte too. The result is an empty list of sections, with no sign that anything went wrong.

That matters because the INI import loops over whatever parseIni returns. An empty list there probably looks the same as an INI file with no sections, so a user who saved the file in the wrong format gets an import without the settings and no hint why. Reading the format is better than reporting it, since the byte order mark states plainly what the bytes are.

The conversion has to happen before the input is cut into lines. It is tempting to extend the place where a line falls back to code page 1252, but by then the damage is done. In UTF-16 a 0A or 0D byte may be half of another character: U+010A is stored as 0A 01 in little endian, and a search for line ends on raw bytes would split a value there. So I convert the whole text to UTF-8 first, in a new helper fromUtf16, and point bytes at the result. The rest of the loop then works on UTF-8 text as it does for any other file.

Since bytes is a string_view, the converted text needs an owner that lives as long as the loop. A local string named decoded, declared at the top of parseIni, does that. I keep it separate from converted, because converted is overwritten whenever a line is read as code page 1252. The entries are built from text that stays valid until the function returns.

For the marks I name the three byte sequences as constants and use a small helper, consumePrefix, which removes a prefix and says whether it was there. The two UTF-16 marks are tested first and the UTF-8 mark is the remaining case. No two of these marks can match the same input, since their first bytes differ. If neither UTF-16 mark is present, the only effect is that a leading EF BB BF is skipped, exactly as before.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so the little endian bytes 3D D8 00 DE become U+1F600. A surrogate without its partner cannot be written as well-formed UTF-8, so it becomes U+FFFD. When the unit after a high surrogate is not a low surrogate, that unit is not consumed and is read on its own in the next round, so the damage costs one character and not its neighbour. An odd byte at the very end is no code unit, and I drop it. Turning it into U+FFFD could produce an extra entry after the last line end of an otherwise sound file.

Because of that replacement, the converted text is always well-formed UTF-8. The isUtf8 check in the loop therefore accepts each of its lines, and the code page 1252 fallback is never applied to them. I leave that check alone rather than add a flag to skip it, but the comment above it should say that the choice between the two encodings concerns files that are not UTF-16.

One kind of input changes its meaning: a code page 1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. Those characters are a very unlikely start for an INI file, and treating these bytes as a mark is the usual convention. I do not guess at UTF-16 without a mark, because a heuristic could misread files that work today. It still has to be checked that the description of parseIni for its callers mentions the new encoding.

A test should feed the same small file as UTF-8, as little endian and as big endian and expect equal sections. For the example above that is one section "A" with the key "k" and the value "v". Further cases should cover CR LF line ends, a value containing U+010A, a surrogate pair, a lone surrogate in the middle of a value, an odd final byte, and a file that consists of the mark alone, which gives no sections. An existing kind of file, with both UTF-8 and code page 1252 lines, should be kept as a check that the old path is untouched.

@@ -5,6 +5,20 @@
 namespace Configs::detail {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Removes the prefix from the text and returns true, or returns false when the text does not
+// start with it.
+bool consumePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool isSpaceOrTab(char c)
 {
@@ -17,6 +31,36 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-16 text, given without its byte order mark. The result is always well-formed
+// UTF-8: a surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 std::string fromCp1252(std::string_view bytes)
 {
@@ -47,8 +91,16 @@
 
 std::vector<IniSection> parseIni(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // UTF-16 is converted as a whole before the lines are split: a CR or LF byte may be half of
+    // another character there.
+    std::string decoded;
+    const bool littleEndian = consumePrefix(bytes, kUtf16LeBom);
+    if (littleEndian || consumePrefix(bytes, kUtf16BeBom)) {
+        decoded = fromUtf16(bytes, littleEndian);
+        bytes = decoded;
+    } else {
+        consumePrefix(bytes, kUtf8Bom);
+    }
 
     std::vector<IniSection> sections;
     std::string converted;
@@ -57,8 +109,9 @@
         size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = bytes.size();
-        // Each line is read as UTF-8 when it is UTF-8, else as code page 1252: a file edited with
-        // tools of both kinds keeps every line readable.
+        // In a file that is not UTF-16, each line is read as UTF-8 when it is UTF-8, else as code
+        // page 1252: a file edited with tools of both kinds keeps every line readable. Text
+        // converted from UTF-16 is UTF-8 already.
         std::string_view raw = bytes.substr(pos, end - pos);
         if (!isUtf8(raw)) {
             converted = fromCp1252(raw);
